The concurrency benchmark can only measure its mixed load with 32 callers, because the count is fixed at compile time. Seeing how throughput changes with fewer or more callers means changing the source and rebuilding. Please let the program take `--callers=N`, with N from 1 to 256, and stop with a clear error for a value outside that range or one that is not a number. Without the option, the load and the printed table row must stay as they are. The goal is set for 32 callers, so a full run with another count must print a summary instead of the row, and exit with status 1 if any call failed.

The number of callers is the compile-time constant `CALLERS`, set to 32. `run_concurrent` uses it as the bound of the loop that starts the threads, and the progress line prints it. The count is therefore one fixed point on a curve. The interesting question for a router and a connection pool is usually the shape of that curve: where adding callers stops helping, and where it starts to hurt.

The way in for an option already exists. `parse_options` keeps every argument that it does not know in `BenchOptions::rest`, which is meant for the individual program. This program does nothing with it after `parse_options` returns. Passing `--callers=8` today is therefore accepted without complaint, and the run still starts 32 threads. That is worse than a refusal, because the person may believe that they measured 8 callers.

I read the count from `options.rest` in a small helper, `parse_callers`, and leave the shared options alone. A caller count only makes sense for a program that runs callers in parallel, so it does not belong in `BenchOptions` next to the seed and the cache folder. An environment variable would also work, but it would be a second style of configuration beside the existing `--name=value` options. The helper looks only for arguments that start with `--callers=` and skips everything else, so an unrelated argument is tolerated exactly as it is now. If the option occurs twice, the last value counts.

The harder question is what to do with the result. The row is called `mixed_32_callers`, and `GOAL` is 3.0 for that load. Printing this row for a run with 8 callers would put a wrong figure under a name that states the count, and run-all reads these rows for the table. Building the name from the count does not solve it either, because a row such as `mixed_8_callers` would still be judged against a goal that was chosen for 32 callers. With 1 caller, for example, a ratio of at least 3.0 is not a sensible expectation, and a MISS there would mean nothing.

So the row stays reserved for the count it names, and I rename the constant to `TABLE_CALLERS` to say so. It is both the default and the count at which the row is printed. For any other count, a full run prints one line that starts with `#`, as the progress lines do. It gives the median, the quartiles, the extremes and the number of pairs, and it says why there is no row. The figures come from the existing `summarize`, so they are computed in the same way as those in the row.

Dropping the row has a consequence for the exit status. A full run returns 0 even after failed calls, and the comment there justifies this by saying that the printed row carries the outcome. Without a row, that justification is gone, and a script would see success after a run full of errors. For other counts I therefore return 1 when `errors` is above zero, and no ratio is printed from such a run. This follows the present rule that a run with errors gives no ratio. The closing comment needs the qualification that it speaks of a full run at `TABLE_CALLERS`.

Validation needs some care. I use `std::strtol` and require that it stops at the end of the text, then check that the value lies between 1 and `MAX_CALLERS`, which is 256. An empty value parses as 0 and fails the lower bound. A value too large for `long` is clamped to the largest `long` and fails the upper bound, so neither case needs a separate test of `errno`. A count of 0 has to be refused in any case: no thread would start, no call would run, and the ratio would be sequential time divided by almost nothing. The upper limit is there because each caller is a real thread.

Two example inputs show the difference. With `--callers=8`, the present loop runs while `caller < CALLERS`, so it starts 32 threads and the progress line says 32 callers. Afterwards `caller_count` is 8, the loop starts 8 threads and the progress line says 8. If a full run then gives the ratios 2.0, 2.5 and 3.0, the summary line shows a median of 2.50, a minimum of 2.00 and a maximum of 3.00, and no row follows.

With `--callers=8x`, the present program again runs 32 callers as if nothing were wrong. Afterwards `strtol` stops at the `x`, and `parse_callers` throws a `std::runtime_error` that quotes `8x` and gives the accepted range. `run_bench_program` turns anything thrown into status 1 and a message on the standard error stream, so no further handling is needed. I parse the count straight after the common options, before `cached_fixture` is called, so that a typing mistake does not first cost the generation of a large database.

Smoke mode needs no special case. Its return comes before the new branch, so it still reports only whether every call succeeded, now with the requested number of callers. A count larger than the number of calls is harmless too: a surplus thread claims an index that is not below `calls.size()` and ends at once.

Three comments would become inaccurate and change with the code. The one at the top of the file speaks of 32 callers as the only load, so it now introduces the option. The one above the timer mentions starting and joining the 32 threads, and it now speaks of the caller threads. The last is the closing remark on the exit status.

A check should pin down that a run without the option still uses 32 callers and prints the `mixed_32_callers` row, and that `--callers=32` behaves the same. A smoke run with a small count such as 4 should show that count in its progress line. The values 0, 257, `8x` and an empty one should each end with status 1. For a full run at another count, the output should contain the summary line and no `BENCH` line.

@@ -1,6 +1,9 @@
 // Throughput of a mixed load: 32 callers at once, each waiting for its answer before its next
 // call, through the router and the pool, against the same calls run one after another on one
 // raw connection. Sequential and concurrent runs alternate; each pair gives one ratio.
+//
+// Besides the common options, --callers=N runs the load with N callers instead of 32. The goal
+// holds for 32 callers only, so a full run with another count prints a summary and no table row.
 
 #include "bench/bench_options.h"
 #include "bench/command_client.h"
@@ -23,12 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each caller thread keeps claiming the next unclaimed call until the list runs out.
-constexpr int CALLERS = 32;
+// Each caller thread keeps claiming the next unclaimed call until the list runs out. This is the
+// default number of callers, and the one that the table's row and its goal are stated for.
+constexpr int TABLE_CALLERS = 32;
+// The most that --callers=N accepts, since each caller is a thread of its own.
+constexpr int MAX_CALLERS = 256;
+constexpr std::string_view CALLERS_OPTION = "--callers=";
 constexpr int WRITE_PERCENT = 20;
 // Checked with Goal::AtLeast against sequential seconds divided by concurrent seconds; for
 // example, 9 s against 3 s gives exactly 3.0.
 constexpr double GOAL = 3.0;
+
+// The number of callers asked for in the arguments that parse_options left over. The last
+// --callers=N counts; without one it is TABLE_CALLERS. Other arguments are skipped.
+int parse_callers(const std::vector<std::string>& arguments) {
+    int caller_count = TABLE_CALLERS;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(CALLERS_OPTION))
+            continue;
+        const std::string number = argument.substr(CALLERS_OPTION.size());
+        char* end = nullptr;
+        const long parsed = std::strtol(number.c_str(), &end, 10);
+        // An empty text parses as 0 and an overflowing one as the nearest long, so the range
+        // check refuses both.
+        if (*end != '\0' || parsed < 1 || parsed > MAX_CALLERS)
+            throw std::runtime_error("--callers takes a number from 1 to " +
+                                     std::to_string(MAX_CALLERS) + ", not '" + number + "'");
+        caller_count = static_cast<int>(parsed);
+    }
+    return caller_count;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,7 +83,8 @@
     std::string first_error;
 };
 
-ConcurrentRun run_concurrent(const CommandClient& client, const std::vector<Call>& calls) {
+ConcurrentRun run_concurrent(const CommandClient& client, const std::vector<Call>& calls,
+                             int caller_count) {
     // Each post-increment hands out a distinct index, so every call runs exactly once across all
     // threads.
     std::atomic<std::size_t> next{0};
@@ -65,10 +93,10 @@
     // A default-constructed flag starts clear in C++20, so test_and_set lets only the first
     // failing caller write first_error.
     std::atomic_flag error_kept;
-    // The measured time includes starting and joining the 32 threads.
+    // The measured time includes starting and joining the caller threads.
     const auto start = Clock::now();
     std::vector<std::thread> callers;
-    for (int caller = 0; caller < CALLERS; ++caller) {
+    for (int caller = 0; caller < caller_count; ++caller) {
         callers.emplace_back([&] {
             for (std::size_t index = next++; index < calls.size(); index = next++) {
                 const Answer answer =
@@ -89,6 +117,8 @@
 
 int run(int argc, char** argv) {
     const BenchOptions options = parse_options(argc, argv);
+    // Read before the fixture is made, so that a bad value fails at once.
+    const int caller_count = parse_callers(options.rest);
     const auto size = options.fixture_size();
     const auto fixture = cached_fixture(options.cache_dir, options.seed, size);
     const auto data_home = fresh_work_dir(options, "concurrency");
@@ -114,9 +144,9 @@
         // Which side goes first alternates as well.
         if (pair % 2 == 0) {
             sequential = run_sequential(floor, prepared, calls);
-            concurrent = run_concurrent(client, calls);
+            concurrent = run_concurrent(client, calls, caller_count);
         } else {
-            concurrent = run_concurrent(client, calls);
+            concurrent = run_concurrent(client, calls, caller_count);
             sequential = run_sequential(floor, prepared, calls);
         }
         errors += concurrent.errors;
@@ -126,7 +156,7 @@
         // A ratio above 1 means the concurrent callers finished sooner than the single connection.
         ratios.push_back(sequential / concurrent.seconds);
         std::printf("# pair %d: sequential %.2f s, %d callers %.2f s, %d errors\n", pair,
-                    sequential, CALLERS, concurrent.seconds, concurrent.errors);
+                    sequential, caller_count, concurrent.seconds, concurrent.errors);
         // Flushing shows each pair's progress at once, even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -137,6 +167,18 @@
     // Smoke mode only checks that every call succeeded and prints no result row.
     if (options.smoke)
         return errors == 0 ? 0 : 1;
+    // Another number of callers has no row and no goal, only a summary line. With no row to carry
+    // the outcome, the exit status tells of errors.
+    if (caller_count != TABLE_CALLERS) {
+        if (errors > 0)
+            return 1;
+        const RatioSummary summary = summarize(ratios);
+        std::printf("# %d callers: ratio median %.2f, p25 %.2f, p75 %.2f, min %.2f, max %.2f, "
+                    "%zu pairs; no row, as the goal is for %d callers\n",
+                    caller_count, summary.median, summary.p25, summary.p75, summary.min,
+                    summary.max, summary.count, TABLE_CALLERS);
+        return 0;
+    }
     // Any failed call reports the row as missing, so no ratio is printed from a run that had
     // errors.
     if (errors > 0)
@@ -144,7 +186,7 @@
                       std::to_string(errors) + " calls answered with an error");
     else
         print_result("mixed_32_callers", summarize(ratios), Goal::AtLeast, GOAL);
-    // A full run exits 0 even after errors; the printed row carries the outcome.
+    // A full run at TABLE_CALLERS exits 0 even after errors; the printed row carries the outcome.
     return 0;
 }
 
